children() can miss a child of ours. If one of our threads ends while the per-thread lists are being read, a list that could not be read looks like an empty one, and the result passes for complete. The callers that end leftover tool processes then overlook that child. children() should not rely on the per-thread lists when one cannot be read, or when the listed threads change during the call. Likewise, readProcess() should return false if the read fails or the parent, group or start time is not a number, and commandLine() should return nothing after a failed read.

The purpose of children() is to name every direct child of this process, and it prefers the children files under /proc/self/task because they are cheaper than a scan of /proc. It visits the threads while the folder is still being listed, checks each file with access(), and then reads it through readProcFile(). The answer counts as complete as long as every access() call succeeds.

The weakness is the step after access(). readProcFile() returns a QByteArray, and that array is empty both when the file is empty and when open() fails. A thread that ends between the access() call and the open() call therefore contributes no pids, perThread stays true, and nothing marks the result as doubtful.

This matters because of what Linux does with the children of an ending thread: they pass to another live thread of the same process. If that other thread's list has already been read, the child is in neither result. Code in toolprocess.cpp walks children() to find processes a tool left behind and kills their groups, so a child that is missing there is probably one that keeps running.

Take a process with threads 100 and 107, where 107 started child 200. The present code reads the list of 100, which is empty, and then access() succeeds for 107. Thread 107 now ends, child 200 moves to 100, and open() fails. readProcFile() returns an empty array, splitting it gives one empty item that converts to 0, and children() returns an empty list although 200 is alive.

Under the new code the same sequence ends differently. readProcFile() returns false for the list of 107, readThreadChildren() passes that on, and childrenFromThreads() returns false. children() then answers from childrenFromStat(), which compares each process's parent with our own pid, so 200 is found whichever thread holds it now.

Reporting a failed open() is not sufficient on its own. A thread can also disappear before the listing reaches it, or after its file has been opened, and a read of the children file may then simply reach its end without an error. For that reason childrenFromThreads() lists the threads first, reads all their lists, and lists the threads again. If the two listings differ, the lists were taken from a moving target and the scan decides.

I compare the two listings for equality instead of only looking for threads that vanished. A thread that started in the meantime may have started a child of its own, and its list was never read. An unnecessary mismatch costs one scan of /proc and cannot make the answer wrong, so the simpler comparison is the better one. It also means that a different order of the same ids is harmless.

The obvious alternative is to drop the per-thread lists and always scan. That would be shorter, but every call would then open a stat file for each process on the machine, even when no thread has changed. Retrying the per-thread pass is another option, but it needs a limit and still needs the scan behind it. Falling back at once uses the path that already serves kernels without these lists.

I do not regard the result as a perfect snapshot. An ending thread may stay in the listing for a very short time after its children have passed on, and a child can always be started just after the call. The double listing catches threads that have really gone by the end of the pass, which is the case where the present code gives a confident but incomplete answer.

forEachNumericEntry() needs the same honesty, because the comparison depends on complete listings. readdir() returns null at the end of a folder and also on an error, and the present loop returns true in both cases. Clearing errno before each readdir() call and checking it after the loop separates the two. The clearing has to happen on every round, since visit may leave errno set. children() also ignores the result today, so a task folder that cannot be opened yields an empty list; with listThreads() passing the failure on, it leads to the scan.

Once readProcFile() returns a bool, its other users have to decide what a failure means. The present version keeps whatever it read before an error. For commandLine() that could mean a list of arguments that stops in the middle, while its declaration promises an empty list when the arguments cannot be read. stationrecord.cpp uses those arguments to decide whether a process is a flash command it may kill, so no arguments are safer than half of them. A file that is read successfully but is empty still gives an empty list.

readProcess() has a related gap: toLongLong() and toULongLong() return 0 for text that does not convert, and nobody checks. With a group field of "x", the present code returns true with group 0. The new code converts the parent, group and start time first, returns false if one fails, and fills info only afterwards. A normal line such as "42 (a b) S 1 42 …" with a numeric start time still gives state 'S', parent 1 and group 42. The start time deserves this care because stationrecord.cpp compares it with a recorded one to decide whether a pid still belongs to the same process.

The signatures of the public functions stay as they are, so callers need no change. What they can notice is a child in children() that used to be missing, false from readProcess() for a line with an unusable number, and an empty list from commandLine() after a failed read. The pids may come in the scan's order more often than before, but the fallback already exists today, so callers cannot have depended on the order of the thread lists. The file's opening comment should mention the new condition for the scan.

A test should start a child from a second thread, let that thread end, and check that children() contains the child's pid. A harsher one keeps short-lived threads starting and ending while it calls children() repeatedly, with one long-running child started by the main thread that must be in each result. Two simple checks complete this: readProcess() on our own pid returns the right parent and group, and commandLine() returns an empty list for a child that has ended and been reaped.

@@ -2,8 +2,10 @@
  * Reads Linux's /proc to find processes with their parents, groups, arguments and working folders,
  * and sends SIGKILL to single processes or whole groups. Scans go through forEachNumericEntry(),
  * which visits each numeric entry of a folder, and readProcess(), which parses one stat line.
- * children() prefers the per-thread children lists and falls back to a full scan. mayKill() guards
- * both kill calls, and reapChild() collects an ended child without blocking.
+ * children() prefers the per-thread children lists and falls back to a full scan when a list cannot
+ * be read or the threads change meanwhile. readProcFile() and forEachNumericEntry() report failure,
+ * so that a read that broke off is not taken for a whole one. mayKill() guards both kill calls, and
+ * reapChild() collects an ended child without blocking.
  */
 #include "discovery/processtree.h"
 
@@ -22,43 +24,52 @@
 
 namespace {
 
-// A /proc file's text; empty when it cannot be read.
-QByteArray readProcFile(const QByteArray &path)
-{
-    QByteArray text;
+// Reads a whole /proc file into text. False, with an empty text, when the file cannot be opened or
+// a read fails; an empty file that can be read gives true.
+bool readProcFile(const QByteArray &path, QByteArray *text)
+{
+    text->clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return false;
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; an error or end of file stops with what was
-        // read so far.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        text.append(buffer, int(count));
-    }
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried; any other error or the end of the file stops.
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text->append(buffer, int(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
     ::close(fd);
-    return text;
-}
-
-// Calls visit with each numeric entry of a /proc folder.
+    // What was read before an error is dropped, because half a file can mislead.
+    if (count < 0)
+        text->clear();
+    return count == 0;
+}
+
+// Calls visit with each numeric entry of a /proc folder; false when the folder cannot be opened or
+// the listing breaks off.
 template <typename Visit> bool forEachNumericEntry(const char *folder, Visit visit)
 {
     DIR *listing = ::opendir(folder);
     if (!listing)
         return false;
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells them apart, and
+        // visit may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
         bool numeric = false;
         // Names that do not convert, such as "self", are skipped.
         const qint64 id = QByteArray(entry->d_name).toLongLong(&numeric);
         if (numeric && id > 0)
             visit(id);
     }
+    const bool whole = errno == 0;
     ::closedir(listing);
-    return true;
+    return whole;
 }
 
 QList<qint64> childrenFromStat()
@@ -73,6 +84,44 @@
     return pids;
 }
 
+// The ids of this process's threads; false when they cannot all be listed.
+bool listThreads(QList<qint64> *threads)
+{
+    threads->clear();
+    return forEachNumericEntry("/proc/self/task", [&](qint64 thread) { threads->append(thread); });
+}
+
+// Appends the children that one thread lists; false when its list cannot be read.
+bool readThreadChildren(qint64 thread, QList<qint64> *pids)
+{
+    QByteArray text;
+    if (!readProcFile("/proc/self/task/" + QByteArray::number(thread) + "/children", &text))
+        return false;
+    for (const QByteArray &word : text.split(' ')) {
+        // The list ends with a blank, so the last word is empty and converts to 0.
+        const qint64 pid = word.trimmed().toLongLong();
+        if (pid > 0)
+            pids->append(pid);
+    }
+    return true;
+}
+
+// Collects the children from the lists of all threads; false when the result may be incomplete.
+bool childrenFromThreads(QList<qint64> *pids)
+{
+    QList<qint64> before;
+    if (!listThreads(&before))
+        return false;
+    for (qint64 thread : before) {
+        if (!readThreadChildren(thread, pids))
+            return false;
+    }
+    // The children of a thread that ends pass to another thread, whose list may have been read
+    // already. The lists therefore count only if the threads are still the same.
+    QList<qint64> after;
+    return listThreads(&after) && after == before;
+}
+
 bool mayKill(qint64 id)
 {
     // Ids of 1 or less are refused because kill(-1) reaches every process it may signal and
@@ -84,7 +133,9 @@
 
 bool readProcess(qint64 pid, ProcessInfo *info)
 {
-    const QByteArray line = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    QByteArray line;
+    if (!readProcFile("/proc/" + QByteArray::number(pid) + "/stat", &line))
+        return false;
     // The name between the parentheses may hold blanks and parentheses.
     const int nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
@@ -94,33 +145,29 @@
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
+    // A number that does not convert would read as 0, which looks like a real id or time.
+    bool parentValid = false;
+    bool groupValid = false;
+    bool startValid = false;
+    const qint64 parent = fields.at(1).toLongLong(&parentValid);
+    const qint64 group = fields.at(2).toLongLong(&groupValid);
+    const quint64 startTime = fields.at(19).toULongLong(&startValid);
+    if (!parentValid || !groupValid || !startValid)
+        return false;
     info->pid = pid;
     info->state = fields.at(0).at(0);
-    info->parent = fields.at(1).toLongLong();
-    info->group = fields.at(2).toLongLong();
-    info->startTime = fields.at(19).toULongLong();
+    info->parent = parent;
+    info->group = group;
+    info->startTime = startTime;
     return true;
 }
 
 QList<qint64> children()
 {
     QList<qint64> pids;
-    bool perThread = true;
-    // Each thread lists the children it started; kernels built without
-    // these lists need a scan of /proc.
-    forEachNumericEntry("/proc/self/task", [&](qint64 thread) {
-        const QByteArray path = "/proc/self/task/" + QByteArray::number(thread) + "/children";
-        // One unreadable list discards the whole per-thread result in favour of the /proc scan.
-        if (::access(path.constData(), R_OK) != 0) {
-            perThread = false;
-            return;
-        }
-        for (const QByteArray &pid : readProcFile(path).split(' ')) {
-            if (pid.trimmed().toLongLong() > 0)
-                pids << pid.trimmed().toLongLong();
-        }
-    });
-    return perThread ? pids : childrenFromStat();
+    // Each thread lists its own children. Kernels built without these lists need a scan of /proc,
+    // and so does a call during which threads start or end.
+    return childrenFromThreads(&pids) ? pids : childrenFromStat();
 }
 
 QList<ProcessInfo> membersOf(const QSet<qint64> &groups)
@@ -149,7 +196,9 @@
 QStringList commandLine(qint64 pid)
 {
     QStringList arguments;
-    QByteArray text = readProcFile("/proc/" + QByteArray::number(pid) + "/cmdline");
+    QByteArray text;
+    if (!readProcFile("/proc/" + QByteArray::number(pid) + "/cmdline", &text))
+        return arguments;
     // The arguments end with a NUL; chopping it keeps split() from adding an empty last argument.
     if (text.endsWith('\0'))
         text.chop(1);
